A case with a long matter loses part of its header: the case line is drawn at one fixed size on one line, so it runs past the right edge of the chart. Please make a long case line readable: smaller first, then on two lines, with an ellipsis only when two lines cannot hold it. The list of drawn texts should report what is really shown. Likewise, a text that may move but finds no free place at its size is drawn over other texts; it should get smaller until it fits, if it can. Texts that fit today must look the same.

The header is drawn in run() with one call: the header font is set and caseHeaderShown() goes to text() at (kCaseHeaderX, kCaseHeaderY). Nothing measures it against the chart's width. The matter is the user's own wording, so its length has no natural limit. The chart is 665 pixels wide, the header starts at x = 20, and its 14-point font comes to 18 pixels. A header of 50 full-width characters therefore needs about 900 pixels and ends near x = 920, far beyond the edge, with nothing on the chart to say that words are missing.

The second weakness is in movableText. It asks nearestFreePlace for a spot and falls back to value_or(wanted) when there is none, so the text lands on whatever is already there. That fallback makes sense as a last resort, but at present it is also the first one: no smaller size is tried, although a text a pixel or two smaller might well find room. Both problems have the same cause, which is that the size is fixed before anyone knows whether the text fits.

The class already has the right tool in fitWidth, which lowers the pixel size until a string is at most maxWidth wide. Its lower bound is a literal 8, which is tolerable for a single word but too small for a sentence somebody has to read. I give it a third parameter whose default is that same 8, now named kSmallestPixels, so a call with two arguments behaves as before. It also returns whether the text fits in the end, because the header has to know when shrinking was not enough.

For the header I stop shrinking at 12 pixels and then use a second line. Shrinking down to 8 on one line would hold about 80 full-width characters, barely legible; two lines at 12 hold about 106. Eliding straight away at full size would be simpler, but it would throw away words for which the drawing has space. An ellipsis therefore appears only when the remainder is wider than the second line.

The vertical room limits the smallest size. The header's cell starts at y = 2 and the names start at y = 30. With a pitch of 14 the second cell starts at 16 and, at 12 pixels high, ends at 28, just above the names. At 13 pixels the descenders of the first line would come very close to the tops of the second. A Latin descender on the second line may still reach down to about 29, so a test should check the returned rectangles with a matter that contains such letters.

With the new lines the available width is kChartWidth - 4 - kCaseHeaderX, which is 641. The header of 50 full-width characters needs 650 pixels at size 13 and 600 at size 12, so it is drawn whole on one line at 12. A header of 80 such characters needs 960 at size 12, so it goes onto two lines: 53 characters fit in the first, and the other 27 take 324 pixels in the second. With 120 characters the remaining 67 would need 804, so the second line ends in an ellipsis. These figures assume glyphs exactly one em wide.

Where to break the first line needs some care, since the header mixes Chinese, digits and possibly English. Breaking only at blanks would fail for a Chinese sentence, which has none, while breaking at any character would cut English words in two. QTextBoundaryFinder from QtCore knows the Unicode line-breaking rules for both, so I use its Line boundaries. If the last permitted break comes before half of the characters that fit, as with one very long unbroken word, I fall back to its Grapheme boundaries. The first line is then well filled, and no surrogate pair or combined character is split.

To find how many characters fit I use a binary search over prefix widths instead of dropping one character at a time. Each measurement lays out the whole prefix, so stepping back from the end of a very long matter would be needlessly slow on every repaint. The search starts from a string known to be too wide, because fitWidth has just returned false, so its upper bound is valid from the start.

In movableText I keep the first attempt as it is, at the current font with the same obstacles. Only when that finds nothing does the loop lower the size one pixel at a time, measure the ink again and ask again, down to 8. A note at 13 pixels thus gets five more attempts, from 12 to 8. If all of them fail, the original font and rectangle come back, and the text is drawn at its own position as now. The later attempt to stay off the bars as well is kept, and it works with whichever size was settled on.

The font has to be put back after such a text is drawn. Callers probably set a font once and then draw several texts with it, so a shrunken note would otherwise make the following one small too. The header needs no such step, because run() sets kNameFont immediately after it.

Callers will notice one thing in the returned DrawnText list. A header on two lines gives two entries, and an elided one holds the shortened string with its ellipsis. That is correct for a list of the texts actually drawn, and a header that fits at its normal size still gives one entry with the full text. The comment above run() should also mention the smaller size, since it describes how movable texts find their places.

A test should pin down a short header, which keeps its string and rectangle, and one each of the shrunken, two-line and elided forms, all ending inside the chart's width. For the two-line form the two strings together should contain every non-blank character of the header. For movable texts the useful case is a row so crowded that a note has no place at its full size, where the note's rectangle must come out smaller and clear of the others. I would measure with the font actually resolved, not with fixed pixel counts, because the installed fonts may differ between machines.

@@ -1,4 +1,6 @@
 #include "chart_drawing/chart_painter.h"
+
+#include <QTextBoundaryFinder>
 
 #include "chart/catalogue.h"
 #include "chart/elements.h"
@@ -16,6 +18,12 @@
 const QColor kNoteColor(235, 205, 0);
 const QColor kFrameColor(100, 100, 100);
 const QColor kHeaderColor(128, 0, 128);
+
+// The sizes in pixels below which a text that does not fit is not made smaller: any text, and
+// the case line, which goes on to a second line this far below the first instead.
+constexpr int kSmallestPixels = 8;
+constexpr int kHeaderSmallestPixels = 12;
+constexpr int kHeaderSecondLine = 14;
 
 // Point sizes of a 96-dpi screen, so the layout does not depend on the display.
 QFont fontOfSize(int points) {
@@ -38,15 +46,14 @@
           wq_(s_.method == ArrangementMethod::Zangshan ? stemsShownOffset(in.options) : 0) {}
 
     // Everything with a fixed place first, then what may move (method word, notes, 京房式 stems),
-    // each to the nearest place clear of what is drawn. Nothing overlaps, so this order paints
-    // the same picture as the classic one.
+    // each to the nearest place clear of what is drawn, smaller where its own size has none.
+    // Nothing overlaps, so this order paints the same picture as the classic one.
     std::vector<DrawnText> run() {
         p_.save();
         p_.fillRect(0, 0, kChartWidth, kChartHeight, in_.faceColor);
         if (!s_.main[0].hexagramName.isEmpty() && !lines_[0].hexagramName.isEmpty()) {
             drawFrame();
-            setFont(kHeaderFont, kHeaderColor);
-            text(kCaseHeaderX, kCaseHeaderY, caseHeaderShown());
+            drawCaseHeader();
             setFont(kNameFont, in_.textColor);
             computeZangshanStems();
             const QString mainName = words(lines_[0].hexagramName + hexagramTagOf(lines_[0].hexagramName));
@@ -86,19 +93,35 @@
     }
 
     // A text that keeps (x, y) unless that would overlap a text drawn before; then it moves to
-    // the nearest free place inside area, off the bars too where there is room.
+    // the nearest free place inside area, off the bars too where there is room. Without a free
+    // place at its size it is drawn smaller; when no size has one, it stays at (x, y) as it was.
     void movableText(int x, int y, const QString& s, const QRect& area) {
         if (s.trimmed().isEmpty()) return;
-        const QRect wanted = inkAt(x, y, s);
         std::vector<QRect> taken;
         taken.reserve(drawn_.size() + bars_.size());
         for (const DrawnText& d : drawn_) taken.push_back(d.rect);
-        QRect placed = nearestFreePlace(wanted, area, taken).value_or(wanted);
+        const QFont ownFont = p_.font();
+        const QRect ownRect = inkAt(x, y, s);
+        QRect wanted = ownRect;
+        std::optional<QRect> place = nearestFreePlace(wanted, area, taken);
+        for (int size = ownFont.pixelSize() - 1; !place && size >= kSmallestPixels; --size) {
+            QFont smaller = ownFont;
+            smaller.setPixelSize(size);
+            p_.setFont(smaller);
+            wanted = inkAt(x, y, s);
+            place = nearestFreePlace(wanted, area, taken);
+        }
+        if (!place) {
+            p_.setFont(ownFont);
+            wanted = ownRect;
+        }
+        QRect placed = place.value_or(wanted);
         if (placed != wanted) {
             taken.insert(taken.end(), bars_.begin(), bars_.end());
             placed = nearestFreePlace(wanted, area, taken).value_or(placed);
         }
         draw(x + placed.x() - wanted.x(), y + placed.y() - wanted.y(), s, placed);
+        p_.setFont(ownFont);
     }
 
     int baseline() const { return p_.font().pixelSize() * kCellBaselineEighths / 8; }
@@ -145,12 +168,51 @@
                in_.caseHeader.mid(birth + 4, matter - birth - 4) + language::localized(QStringLiteral(" 占事"), lang_) +
                in_.caseHeader.mid(matter + 3);
     }
-    // Makes the current font smaller, not below 8 pixels, until the text is at most maxWidth wide.
-    void fitWidth(const QString& s, int maxWidth) {
+    // The case line, whole where the drawing has room: smaller when it is long, then on two
+    // lines; only what these cannot hold gives way to an ellipsis.
+    void drawCaseHeader() {
+        const QString header = caseHeaderShown();
+        const int width = kChartWidth - 4 - kCaseHeaderX;
+        setFont(kHeaderFont, kHeaderColor);
+        if (fitWidth(header, width, kHeaderSmallestPixels)) {
+            text(kCaseHeaderX, kCaseHeaderY, header);
+            return;
+        }
+        const qsizetype end = firstLineLength(header, width);
+        text(kCaseHeaderX, kCaseHeaderY, header.left(end).trimmed());
+        text(kCaseHeaderX, kCaseHeaderY + kHeaderSecondLine,
+             QFontMetrics(p_.font()).elidedText(header.mid(end).trimmed(), Qt::ElideRight, width));
+    }
+    // How much of s, a text wider than maxWidth, goes on a first line of that width: up to the
+    // last place where a line may break, or, when that is less than half of what fits, as many
+    // whole characters as fit.
+    qsizetype firstLineLength(const QString& s, int maxWidth) const {
+        const QFontMetrics metrics(p_.font());
+        qsizetype fits = 0, tooLong = s.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (metrics.horizontalAdvance(s.left(middle)) <= maxWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        const qsizetype lineBreak = lastBoundary(QTextBoundaryFinder::Line, s, fits);
+        return lineBreak * 2 >= fits ? lineBreak : lastBoundary(QTextBoundaryFinder::Grapheme, s, fits);
+    }
+    // The last boundary of s at or before a position.
+    static qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& s, qsizetype position) {
+        QTextBoundaryFinder finder(type, s);
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    }
+    // Makes the current font smaller, not below `smallest` pixels, until the text is at most
+    // maxWidth wide; false when it is still wider at that size.
+    bool fitWidth(const QString& s, int maxWidth, int smallest = kSmallestPixels) {
         QFont font = p_.font();
-        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(s) > maxWidth)
+        while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(s) > maxWidth)
             font.setPixelSize(font.pixelSize() - 1);
         p_.setFont(font);
+        return QFontMetrics(font).horizontalAdvance(s) <= maxWidth;
     }
     // One English text of a row at the row's English size, narrowed to its column.
     void englishText(int x, int y, const QString& s, int maxWidth) {
